In `DBTreeModel::data`, the answers for the Redis section, which has no node behind it, are scattered through the role switch as null checks and a nested conditional. That makes it hard to see what the section reports, and easy to forget it when a role is added. The section's answers should be readable in one place, apart from those for real nodes, with the tree showing the same as today.

`data` serves three kinds of row: a group, a row under a parent, and the Redis section, for which `node(index)` returns null. The comment above `n` says that each role needs an answer without a node, and the switch pays for that in every case. `DisplayRole`, `IdRole`, `DetailRole` and `IconRole` each test `n` in a conditional expression, `ToolTipRole` and `QueryRole` mix the null test with `top`, and `KindRole` packs all three kinds into one nested conditional. To learn what the section reports, I have to evaluate the whole switch in my head with `n` null and `top` true.

The null case is really a separate kind of row, so I want to settle it once, before the switch. A small file-local function, `sectionData`, takes the role and the number of keys and holds the section's answers. `data` returns its result as soon as `n` is null. After that point every case can dereference `n` freely, and `top` only separates a group from a row. I prefer a free function to a private member because it needs nothing from the model except the count, and `sectionTitle` is already a public static function, so the class declaration stays as it is. A second switch nested inside `data` would also work, but it would leave the two sets of answers tangled in one function.

The detail most easily lost is the difference between an empty string and an invalid variant. For the section, `IdRole`, `DetailRole` and `IconRole` return `QString()` today, which becomes a valid `QVariant` holding an empty string, while `ToolTipRole` and `QueryRole` return an invalid one. `sectionData` therefore lists the three string roles explicitly and lets the other two fall to its default. Folding all five into the default would look tidier, but it would change what a caller gets from `isValid()`.

Take a section over three keys. At present `DisplayRole` finds `n` null and returns `sectionTitle(3)`, and `KindRole` finds `top` true and `n` null and gives "section". With the new lines both go through `sectionData(role, 3)` and come out the same. For a second-level row named "users" without a query, `ToolTipRole` gives "users" through `value_or` and `QueryRole` gives an invalid variant, before and after. A group still answers "group" and has no tooltip.

A test should pin the section's answer for each role, including the validity of the empty strings, beside one group and one row with and without a query. One corner deserves care: `node` probably also returns null for an index that belongs to another model. A second-level index of that sort answers "row" for `KindRole` today and would answer "section" afterwards. Passing such an index already breaks the contract of `QAbstractItemModel`, and its display text is the section title even now, so I do not add a special case for it.

@@ -11,6 +11,28 @@
 #include "localisation/FeatureStrings.h"
 
 namespace mirelto {
+
+namespace {
+
+// What the section of the flat form answers; it has no node to take the values from.
+QVariant sectionData(int role, qsizetype keys)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return DBTreeModel::sectionTitle(keys);
+    case DBTreeModel::IdRole:
+    case DBTreeModel::DetailRole:
+    case DBTreeModel::IconRole:
+        // Empty, yet valid: these roles always hold a string.
+        return QString();
+    case DBTreeModel::KindRole:
+        return QStringLiteral("section");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DBTreeModel::DBTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -86,29 +108,31 @@
 {
     if (!index.isValid())
         return {};
-    // Null for the section alone, so each role below needs an answer without a node.
+    // Null for the section alone, which is answered here; the roles below always have a node.
     const DBTreeNode* n = node(index);
+    if (!n)
+        return sectionData(role, qsizetype(nodes_.size()));
     const bool top = index.internalId() == 0;
     switch (role) {
     case Qt::DisplayRole:
-        return n ? n->name : sectionTitle(qsizetype(nodes_.size()));
+        return n->name;
     case Qt::ToolTipRole:
         // Group labels have no tooltip; rows show what a click runs.
-        if (!n || top)
+        if (top)
             return {};
         return n->query.value_or(n->name);
     case IdRole:
-        return n ? n->id : QString();
+        return n->id;
     case DetailRole:
-        return n ? n->detail : QString();
+        return n->detail;
     case IconRole:
-        return n ? n->icon : QString();
+        return n->icon;
     case QueryRole:
-        if (n && !top && n->query)
+        if (!top && n->query)
             return *n->query;
         return {};
     case KindRole:
-        return !top ? QStringLiteral("row") : n ? QStringLiteral("group") : QStringLiteral("section");
+        return top ? QStringLiteral("group") : QStringLiteral("row");
     default:
         return {};
     }
